While a receipt is printing, the order window still accepts its actions. F12, F11, F10 or their buttons can start a second settle, a second print or a clear before the first receipt is finished. During that time these three actions should do nothing, their buttons should be disabled, and isPrinting() should report true. Keyboard focus should return to the pressed button afterwards unless it has moved on. If a different order has been put into the window by the time a settled receipt completes, it must not be cleared, because the operator would lose it.

The class promises more than its code does. OrderActions declares isPrinting() with the statement that settling, printing and clearing do nothing while a receipt is being printed and that their buttons are disabled. The present code calls m_hooks.printReceipt directly in settleOrder and printOnly, and nothing around those calls sets m_printing or touches the buttons. As far as these actions are concerned, isPrinting() answers false even in the middle of a receipt.

This matters if printReceipt lets the event loop run before it returns, for example for a progress window or a printer dialog. I infer that it probably does, because a printing state would be pointless otherwise. In that case a click or a function key can arrive while the outer settleOrder or printOnly is still waiting for its result. KeyboardFlow calls confirmClear, printOnly and settleOrder directly for F10, F11 and F12, so disabling the buttons alone would not stop the keys.

Take a new order with two dishes that the operator settles with F12. The order is inserted, settleButton is hidden and printReceipt(false) starts. If F11 arrives now, printOnly finds lines in the window, so warnNoDish returns false and printReceipt(true) starts inside the first call. With the new lines, m_printing is true at that moment, so printOnly returns before warnNoDish and the first receipt continues alone.

F10 in the same situation opens the question "是否清空点单数据？" today, and answering yes clears the window from which the receipt is still being produced. With the check at the top of confirmClear, the question does not appear. A second F12 on a new order already stops at the isHidden check, but in modify mode the button is not hidden on this path. There a second F12 would replace the order again and ask about printing again, so settleOrder needs the printing check as well.

I put the printing state in one place, the already declared print(bool singleCopy), and send all three printReceipt calls through it. Setting the flag separately around each call would repeat the same code three times, and one early return could leave the flag set. QScopedValueRollback sets m_printing to true and puts the old value back when print returns, so the flag cannot outlive the call. The result of the hook is passed on unchanged, so settleOrder still distinguishes a completed receipt from a failed one.

The checks belong at the start of the three actions. In settleOrder the check comes before the hidden-button check and before warnNoDish, so an ignored key shows no message. A check inside print alone would come too late for settleOrder, because the order would already be stored by then. It would also do nothing for confirmClear, which does not print.

For the buttons I use a small local class, ButtonPause, which disables them in its constructor and enables them in its destructor. It remembers only the buttons it disabled itself. A button that some other part of the program has already disabled therefore stays disabled when the receipt is done. I ask isEnabledTo with the parent widget, because plain isEnabled would also answer false when only the surrounding window is disabled.

Disabling a button has a side effect on keyboard focus. When the focused button becomes disabled, Qt moves the focus to the next widget, which may be another of these three buttons. After a print-only click the focus would then end up somewhere else, whereas today nothing in printOnly moves it. ButtonPause therefore records the first of the three buttons that has the focus and ignores later matches, which would only be the result of its own work.

Giving the focus back unconditionally would be wrong too. If the operator clicks into a field during a long receipt, the focus should stay in that field. ButtonPause notes where the focus landed after the buttons were disabled and restores it only if it is still there. On a successful settle this hardly matters, because clearOrder runs after print has returned and decides the final focus itself.

One case is not solved by the checks. The web order panel calls clearOrder() directly, probably to make room for a web order that it then puts into the window. If I made clearOrder do nothing while printing, such a caller would fill its order into fields that still hold the printed one. I leave clearOrder as it is and hold back only the operator's action, confirmClear.

That leaves the clearing that settleOrder does after printing. Today a completed receipt always leads to clearOrder, whatever the window holds by then. For a new order the hidden settleButton is a reliable mark: settleOrder hides it before printing and clearOrder shows it again. If the button is still hidden when print returns true, the stored order is still in the window and can be cleared. If it is visible, the window has been cleared in the meantime, and its present contents are left alone.

In modify mode the button is not hidden, so I compare order ids instead. Suppose order 41 is replaced, the operator agrees to print, and order 57 is loaded for modification before the receipt completes. The present lines then call clearOrder and order 57 disappears from the window. With the new lines replacedId is 41 and m_editingOrderId is 57, so nothing is cleared. Without such a change both values are 41 and the window is cleared as before, also when the operator answers no.

The id comparison has a limit: if the same order 41 is loaded again during its own receipt, it is still cleared. The replacement is already stored at that point, so only edits made during the receipt would be lost. Telling the two apart would need another member in the class, which I do not consider worthwhile for this case. If printReceipt blocks without processing events, no action can arrive during the call, and the checks simply never apply.

Tests can use the printReceipt hook itself, because it runs exactly while printing is in progress. A hook that calls settleOrder, printOnly and confirmClear should see no second hook call and no prompt, with isPrinting() true and the three buttons disabled. After it returns, isPrinting() should be false and the buttons enabled, for both a true and a false result. Two further cases should pin down that an order placed in the window from inside the hook survives, one starting in new mode and one in modify mode. The ordinary path, where a completed receipt clears the window, should be checked beside them.

@@ -2,7 +2,9 @@
  * Carries out the order window's settle, print-only and clear actions and reopens stored orders
  * for modification. The constructor connects the three buttons. settleOrder turns the field texts
  * into a SettledOrder, then either inserts it or replaces the order held in m_editingOrderId, and
- * prints through the printReceipt hook. clearOrder returns the window to new mode.
+ * prints. Every receipt goes through print, which runs the printReceipt hook with the three buttons
+ * disabled; until the hook returns, settling, printing and the clear action do nothing. clearOrder
+ * returns the window to new mode.
  * loadOrderForModification calls clearOrder first, then fills the fields from readStoredOrder and
  * keeps the stored time and its displayed text. Every message and question goes through the
  * context's prompter, parented to the form's window.
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+#include <initializer_list>
 
 namespace vorlan {
 
@@ -26,6 +31,44 @@
 const QString kNewCaption = QStringLiteral("打单结算(F12)");
 const QString kModifyCaption = QStringLiteral("修改(F12)");
 const QString kNoDish = QStringLiteral("无法完成，还没有选择任何菜品。");
+
+// Keeps the given buttons disabled for as long as it lives. A button that was disabled before
+// stays disabled afterwards.
+class ButtonPause
+{
+public:
+    explicit ButtonPause(std::initializer_list<QPushButton *> buttons)
+    {
+        for (QPushButton *button : buttons) {
+            // Disabling the focused button moves the focus on, possibly to the next button here,
+            // so only the first match is the one the operator left it on.
+            if (!m_focused && button->window()->focusWidget() == button)
+                m_focused = button;
+            if (!button->isEnabledTo(button->parentWidget()))
+                continue;
+            button->setEnabled(false);
+            m_paused.append(button);
+        }
+        if (m_focused)
+            m_focusMovedTo = m_focused->window()->focusWidget();
+    }
+
+    ~ButtonPause()
+    {
+        for (QPushButton *button : m_paused)
+            button->setEnabled(true);
+        // The focus goes back only when nothing else has moved it in the meantime.
+        if (m_focused && m_focused->window()->focusWidget() == m_focusMovedTo)
+            m_focused->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(ButtonPause)
+
+private:
+    QList<QPushButton *> m_paused;
+    QPushButton *m_focused = nullptr;
+    QWidget *m_focusMovedTo = nullptr; // compared only, never used as a widget
+};
 } // namespace
 
 OrderActions::OrderActions(MainForm &form, AppContext &context, OrderEntry &entry, Hooks hooks, QObject *parent)
@@ -90,8 +133,21 @@
                                 QStringLiteral("订单没有保存：%1\n订单仍在窗口中，请检查后重试。").arg(reason));
 }
 
+// Runs the printReceipt hook and returns its result. The hook may let events through, so the
+// operator's actions check m_printing and their buttons are disabled until it returns. clearOrder
+// itself is not held back: code that puts another order into the window calls it first.
+bool OrderActions::print(bool singleCopy)
+{
+    const QScopedValueRollback<bool> printing(m_printing, true);
+    const ButtonPause pause({m_form.settleButton, m_form.printOnlyButton, m_form.clearButton});
+    return m_hooks.printReceipt(singleCopy);
+}
+
 void OrderActions::settleOrder()
 {
+    // The function keys arrive here even while the button is disabled.
+    if (m_printing)
+        return;
     // After a stored order failed to print, the hidden button means "already stored".
     if (m_form.settleButton->isHidden())
         return;
@@ -135,7 +191,9 @@
         m_form.settleButton->hide();
         // The window is cleared only when printing completed; otherwise the stored order stays
         // visible.
-        if (m_hooks.printReceipt(false))
+        // A button that is no longer hidden means clearOrder already ran during the printing; what
+        // the window holds now is not the order that was stored here.
+        if (print(false) && m_form.settleButton->isHidden())
             clearOrder();
         return;
     }
@@ -147,25 +205,34 @@
     }
     // The order is already replaced at this point. Answering no clears at once; answering yes
     // clears only when printing completes.
+    const int replacedId = m_editingOrderId;
     if (m_context.prompter->ask(m_form.window, PromptIcon::Question, QString(),
                                 QStringLiteral("修改成功。是否打印小票？"), PromptDefault::Yes)
-        && !m_hooks.printReceipt(false))
-        return;
-    clearOrder();
+        && !print(false))
+        return;
+    // A different order that came into the window during the printing is kept.
+    if (m_editingOrderId == replacedId)
+        clearOrder();
 }
 
 void OrderActions::printOnly()
 {
+    // One receipt at a time.
+    if (m_printing)
+        return;
     // printOnly stores nothing and ignores the print result, so the order stays in the window
     // either way.
     if (warnNoDish())
         return;
     // true asks printReceipt for a single copy.
-    m_hooks.printReceipt(true);
+    print(true);
 }
 
 void OrderActions::confirmClear()
 {
+    // The order on a receipt still being printed stays in the window; the question is not asked.
+    if (m_printing)
+        return;
     // Clears only after the operator confirms.
     if (m_context.prompter->ask(m_form.window, PromptIcon::Question, QString(), QStringLiteral("是否清空点单数据？"),
                                 PromptDefault::Yes))
